The replacement preview beside a search hit cuts off text without saying so. A line longer than 400 units simply stops. A line wider than the viewport ends at the note's edge, and long early lines can make later ones vanish unmarked. Users may then take a shortened replacement for the whole one before they replace.

Wherever a line is shortened by length or width, the note should end that line with "…". The first four lines should appear however long the earlier ones are, and the length limit should not split a surrogate pair. Replacements that already fit should look as they do now.

The note exists so that a user can check a replacement before accepting it, and it has to be honest about what it leaves out. Today it is honest in one case: when the split yields more than `mostLines` lines, `shownOf()` appends " …". The other ways in which text gets lost leave no trace.

The first silent loss is the limit per line. Each line is reduced to its first `mostUnits` units, that is 400, and nothing is put in place of the rest. The second is the limit on the whole text: before splitting, the replacement is cut to `mostLines * mostUnits`, which is 1600 units. That bound is shared by all lines, so a long early line uses up units that later lines need. Because `isLonger` is computed from the already shortened text, it cannot know that lines beyond the 1600th unit existed.

Take a replacement of 800 "x", a line break, 800 "y", a line break and "z", 1603 units in all. The present code keeps 1600 units, which are the "x" line, its break and 799 "y". The split gives two lines, both are cut to 400 units, and `isLonger` is false. The user sees two lines with no mark, and "z" is gone. With the new code the note has three lines: 400 "x" and "…", 400 "y" and "…", and then "z" in full.

The third loss is in pixels. `place()` bounds the size to the viewport's area, so a wide note becomes narrower than its text, while `paintEvent()` still draws the complete `m_text` into that smaller rectangle. The text then just stops at the right, possibly in the middle of a glyph. In practice this is probably the most common of the three, since a line needs far fewer than 400 units to be wider than an ordinary editor pane.

For the two limits in units I take the lines one at a time. The loop looks for the next line break, hands that stretch to `shownLine()` as a `QStringView`, and stops after four lines. The concern behind the old 1600-unit cut, never splitting a huge replacement in full, is still met: at most four short strings are made. The price is that `indexOf()` may scan a very long line to its end. That is a linear search without copying, and I accept it because it is what lets each line have its own limit. Merely raising the shared limit would only move the problem to longer lines.

The loop also gives a reliable `isLonger`. After a line is taken, `start` is one behind its break, or one behind the end of the text if there was no break, so `start <= text.size()` means exactly that another line follows. The text "a\nb\nc\nd\n" shows the boundary: it has 8 units, `start` is 8 after the fourth line, and the note gets " …" because an empty fifth line remains. The old split produced five entries for it and set the same mark. A plain "a" leaves `start` at 2 with a size of 1, so there is no mark.

Since the cut is now followed directly by "…", it should not leave half a character in front of it. With 399 "a" and one emoji that needs two units, the line has 401 units, and `first(400)` keeps a lone high surrogate that would be drawn as a replacement glyph or a box. `shownLine()` steps back by one unit when the limit falls inside a pair, so this line becomes 399 "a" and "…". Combining sequences may still be separated there, which is harmless because the remaining text is valid UTF-16.

For the width I elide while painting and not in `showFor()`. The available width depends on the viewport, and `place()` can run again for the same text when the view changes. Storing an elided `m_text` would also shrink what `sizeHint()` measures, so the note could not grow back in a wider pane. `QFontMetrics::elidedText()` works on a single line, so `elidedTo()` splits the text, elides each line separately and joins them again. A short line above or below a wide one therefore stays whole.

I elide only when `width()` is smaller than `sizeHint().width()`. A note that got its full width draws `m_text` exactly as before, and no rounding difference between two ways of measuring can put a stray "…" on a line that fits. If a fourth line is both cut at 400 units and followed by more lines, it ends in "… …", one mark for each fact; in a narrow pane the elision usually reduces that to one.

A test can pin most of this through `sizeHint()`. The "x", "y", "z" example should be as high as a note for three short lines, and a line of 401 "a" should be wider than one of 400. For the width, rendering the note in a narrow view and comparing it with one for an already elided line would work. `FindBar` keeps calling `showFor()` with the hit and the replacement, so nothing changes for it.

@@ -6,8 +6,10 @@
 #include "View/FloatingNote.h"
 #include "View/TextView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,25 +19,54 @@
 
 // At most four lines of a replacement are shown; the rest is marked with a trailing " …".
 constexpr qsizetype mostLines = 4;
-/// Of a line; the rest is cut anyway.
+/// Of a line; the rest is marked with "…".
 constexpr qsizetype mostUnits = 400;
 constexpr int padding = 5;
 constexpr int distance = 2;
 
+/// The first units of `line`, with "…" behind them if there are more.
+QString shownLine(QStringView line)
+{
+    qsizetype length = std::min(line.size(), mostUnits);
+    const bool isCut = length < line.size();
+    // A surrogate pair at the limit is left out as a whole.
+    if (isCut && line[length - 1].isHighSurrogate() && line[length].isLowSurrogate()) {
+        --length;
+    }
+    // Each tab becomes four spaces.
+    return line.first(length).toString().replace(u'\t', u"    "_s) + (isCut ? u"…"_s : QString());
+}
+
 QString shownOf(const QString &replacement)
 {
-    // The text is cut to 4 × 400 = 1600 units before it is split, so a huge replacement is never
-    // split in full.
-    QStringList lines = replacement.first(std::min(replacement.size(), mostLines * mostUnits)).split(u'\n');
-    const bool isLonger = lines.size() > mostLines;
-    lines = lines.first(std::min(lines.size(), mostLines));
-    for (QString &line : lines) {
-        // Each line is cut to 400 units, and each tab becomes four spaces.
-        line = line.first(std::min(line.size(), mostUnits)).replace(u'\t', u"    "_s);
+    // The lines are taken one by one and each is cut on its own, so a huge replacement is never
+    // split in full, and a long line takes no room from those after it.
+    const QStringView text = replacement;
+    QStringList lines;
+    qsizetype start = 0;
+    while (start <= text.size() && lines.size() < mostLines) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        lines.append(shownLine(text.sliced(start, end - start)));
+        start = end + 1;
     }
+    // Behind the last line of the text, `start` is beyond the text's end.
+    const bool isLonger = start <= text.size();
     // Each line after the first is indented by two spaces so that it lines up under the text after
     // "→ ". For example, "a\nb" becomes "→ a\n  b".
     return u"→ "_s + lines.join(u"\n  "_s) + (isLonger ? u" …"_s : QString());
+}
+
+/// `text` with "…" at the end of each line that is wider than `width` pixels.
+QString elidedTo(int width, const QString &text, const QFontMetrics &metrics)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     const RowPosition row = layout.rowOf(offset);
     const auto top = port.topOf(row);
     const QRect area = parentWidget()->rect();
+    // Where the viewport is narrower than the text, paintEvent() elides the lines that do not fit.
     const QSize size = sizeHint().boundedTo(area.size());
     // The note is shrunk to nothing rather than hidden, so it still counts as visible and comes
     // back when the hit scrolls into view.
@@ -111,5 +143,9 @@
     paintFloatingNote(painter, rect(), colors);
     painter.setPen(colors.text);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(padding, distance, -padding, -distance), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect inside = rect().adjusted(padding, distance, -padding, -distance);
+    // m_text stays whole, so that the note can grow again with the viewport.
+    const bool isNarrowed = width() < sizeHint().width();
+    const QString shown = isNarrowed ? elidedTo(inside.width(), m_text, QFontMetrics(font())) : m_text;
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, shown);
 }
